The streamed text reading behind ReadLeadingLines is hard to follow. Where the reader stands in a line is spread over three booleans in LineGatherer. One of them, done, is also set from ReadLeadingLines for a different reason, and the held Ctrl-Z is tracked apart from the rest. ReadChunks scatters its reasons to stop over several breaks. Please make the reader's position explicit, keep it in one place, and give the read loop one readable stopping rule. Results must stay the same, including line ends and Ctrl-Z at chunk boundaries, the budget, and error codes.

LineGatherer describes its position with inLine, afterCr and done. Three booleans allow eight combinations, but the code intends only a few of them, and nothing in the declarations says which. A reader has to go through begin, end and put to learn that afterCr is only set once a line has ended, and that begin sets either done or inLine. What the code really has is a small state machine without a name for its states.

The done flag is the worst part, because it has two meanings. In begin it says that a line past maxLines was refused, and at that point no line is open. In ReadLeadingLines it is set from outside when looked exceeds budget, and then a line may well be open. So done together with inLine is a legal combination, and finish quietly depends on it to keep the partial line. That dependency is easy to break when someone tidies either function.

I want one enum with four states: BetweenLines, AfterCr, InLine and Full. AfterCr is the same as BetweenLines except that an LF completes the CR before it. Full means only that a further line was refused. The budget stop is not a position in the text, so it gets no state. The callback in ReadLeadingLines simply sets more and returns false, which is how ReadChunks is told to stop anyway.

Take a file holding "a", CR, LF, "b" with maxLines 1. Today "a" sets inLine, the CR ends the line and sets afterCr, and the LF clears afterCr and returns. The "b" then calls begin, which finds one line stored and sets out.more and done. The result is the line "a" with more true. With the enum the state goes InLine, AfterCr, BetweenLines, Full, and the result is again "a" with more true.

Now take twenty letters without a line end, with maxLines 5, maxWidth 80 and budget 10. Today the whole text goes into line, looked becomes 20, and the callback sets more and done while inLine is still true. finish then stores the twenty-letter line. In the new form the state is simply InLine when the callback returns false, so finish stores the same line, and more is true as before. The outcome no longer needs two flags that seem to contradict each other.

In put, the CR case and the LF case share a branch today, and afterCr is assigned after end has run. I prefer to pass the next state to end, so that a CR ends the line into AfterCr and an LF ends it into BetweenLines. The transition is then written where the character is recognised, and end cannot leave the state half updated. finish passes BetweenLines, since no character follows it.

An ordinary character after a lone CR needs care. Today afterCr is cleared first, and the character then starts a new line through begin. In the new put, only an LF gets special treatment in AfterCr. Any other character finds a state other than InLine and calls begin, which moves on to InLine or Full. A second CR therefore still produces an empty line, because it begins a line and ends it at once.

The held Ctrl-Z is also part of the gatherer's memory between chunks, yet heldEof lives in ReadLeadingLines beside the byte count. I move it into LineGatherer, together with the loop over the chunk, behind a feed function. It stays a separate boolean on purpose: a chunk can end in Ctrl-Z while a line is open, between lines or after a CR, so folding it into the enum would double the states for no gain.

Moving the mark also simplifies the count. At present the callback shortens chunk when it holds back the Ctrl-Z and then adds one to looked to make up for it. Once feed takes the view by value and shortens its own copy, the callback adds chunk.size() directly. For a 100-byte chunk ending in Ctrl-Z, today's sum is 99 plus 1, and the new sum is 100. The comparison with budget stays strict, so a file of exactly budget bytes does not trip it.

ReadChunks has a similar problem in its control flow. It copies a positive t.error into error, tests error, breaks on a zero count or a refusal by take, and then breaks once more on a short read. I turn this into a do loop that keeps the last Transfer. The body decides whether a chunk is there and whether the caller wants more after it, and the condition continues only while the read was a full one. The return value then comes from that last Transfer.

The -1 of a short read must not leak out as an error, so ReadChunks returns t.error only when it is positive and 0 otherwise. A 10-byte file gives a count of 10 with error -1: today take gets the ten bytes, the last break fires and the result is 0. The new loop also calls take once, stops on the nonzero error and returns 0. A read that fails with code 5 returns 5 in both forms, and take is not called for it.

A file of exactly 65536 bytes is the other boundary. The first read fills the chunk with no error, and the second gives a count of 0. Both forms leave the loop at that point without calling take. This matters for the Ctrl-Z: if byte 65536 is 0x1A, it has been held back and nothing follows, so it is never put into a line. If one more byte follows, feed is called again and puts the Ctrl-Z in first, as today.

I considered leaving the booleans in place and documenting the legal combinations, but a comment would not stop ReadLeadingLines from setting done for its own reason. Rewriting the function on top of SplitTextLines would need the whole file in memory, which is what streaming avoids. The opening comment says LineGatherer is fed one byte at a time, and that has to change because it now receives whole pieces. No signature used by the rest of the program changes.

Tests should pin behaviour, not the states. Useful cases for ReadLeadingLines are a CR as byte 65536 with an LF after it, a Ctrl-Z as byte 65536 both with and without a following byte, and a lone CR followed by text. I would also cover a budget stop in the middle of a line, which must keep the partial line and set more, and a file with exactly maxLines lines, which must leave more false. It still has to be checked which of these the existing unit tests already contain.

@@ -3,7 +3,7 @@
  * take a name first pass it through dosName, and an empty result is refused before DOS sees it.
  * Reads and writes report through Transfer, where a DOS code means failure and -1 means a short
  * transfer. ReadChunks streams a file in 64 KiB pieces for ReadWholeFile and for ReadLeadingLines,
- * which feeds LineGatherer one byte at a time. SplitTextLines and ReadTextLines split a whole
+ * which hands each piece to LineGatherer. SplitTextLines and ReadTextLines split a whole
  * buffer by the same CR, LF and CR LF rules.
  */
 #include <algorithm>
@@ -189,18 +189,18 @@
 int ReadChunks(Screen& s, std::string_view name, Take take) {
   const FileHandleResult f = FileOpen(s, name, 0, 4);
   if (f.error) return f.error;
-  int error = 0;
   std::string chunk(kChunk, '\0');
-  for (;;) {
-    const Transfer t = FileRead(s, f.handle, chunk);
-    if (t.error > 0) error = t.error;
-    if (error) break;
-    // A zero count ends the loop before take is called, so take never sees an empty chunk.
-    if (t.count == 0 || !take(std::string_view(chunk).substr(0, static_cast<std::size_t>(t.count)))) break;
-    if (t.error) break;  // -1 is a short read: the end of the file
-  }
+  Transfer t;
+  bool wanted = true;
+  do {
+    t = FileRead(s, f.handle, chunk);
+    // An error or a zero count ends the loop before take is called, so take never sees an empty
+    // chunk.
+    wanted = t.error <= 0 && t.count > 0 &&
+             take(std::string_view(chunk).substr(0, static_cast<std::size_t>(t.count)));
+  } while (wanted && t.error == 0);  // -1 is a short read: the end of the file
   FileClose(s, f.handle);
-  return error;
+  return t.error > 0 ? t.error : 0;
 }
 
 // SplitTextLines over a stream, keeping only what the caller can use.
@@ -208,46 +208,64 @@
   std::size_t maxLines, maxWidth;
   LeadingLines out;
   std::string line;
-  bool inLine = false;     // a line has begun and is not yet ended
-  bool afterCr = false;    // an LF now completes the CR before it
-  bool done = false;
+  enum class State {
+    BetweenLines,  // the next character begins a line
+    AfterCr,       // the same, but an LF now completes the CR before it
+    InLine,        // a line has begun and is not yet ended
+    Full,          // a line past maxLines was refused: nothing more is taken
+  };
+  State state = State::BetweenLines;
+  bool heldEof = false;  // a Ctrl-Z ended the last chunk: the file's mark, if nothing follows
+
+  bool full() const { return state == State::Full; }
 
   // Refusing to start a line past maxLines means more is set only when a further line really
   // exists.
   void begin() {
     if (out.lines.size() == maxLines) {
       out.more = true;
-      done = true;
+      state = State::Full;
       return;
     }
-    inLine = true;
-  }
-  void end() {
+    state = State::InLine;
+  }
+  void end(State next) {
     out.lines.push_back(std::move(line));
     line.clear();
-    inLine = false;
+    state = next;
   }
   void put(char c) {
-    const bool lf = c == '\n', cr = c == '\r';
-    // afterCr lasts across calls, so a CR that ends one chunk and an LF that starts the next still
-    // form one line end.
-    if (afterCr) {
-      afterCr = false;
-      if (lf) return;
-    }
-    if (!inLine) begin();
-    if (done) return;
-    if (lf || cr) {
-      end();
-      afterCr = cr;
+    // AfterCr lasts across chunks, so a CR that ends one and an LF that starts the next still form
+    // one line end.
+    if (state == State::AfterCr && c == '\n') {
+      state = State::BetweenLines;
+      return;
+    }
+    if (state != State::InLine) begin();
+    if (full()) return;
+    if (c == '\r') {
+      end(State::AfterCr);
+    } else if (c == '\n') {
+      end(State::BetweenLines);
     } else if (line.size() < maxWidth) {
       line += c;
     } else {
       out.more = true;
     }
   }
+  // A held Ctrl-Z followed by another chunk was data after all, so it goes in before the new
+  // bytes. One that ends the last chunk is never put in, matching SplitTextLines.
+  void feed(std::string_view chunk) {
+    if (heldEof) put('\x1A');
+    heldEof = !chunk.empty() && chunk.back() == '\x1A';
+    if (heldEof) chunk.remove_suffix(1);
+    for (const char c : chunk) {
+      if (full()) return;
+      put(c);
+    }
+  }
   void finish() {
-    if (inLine) end();
+    if (state == State::InLine) end(State::BetweenLines);
   }
 };
 
@@ -275,22 +293,15 @@
                               std::size_t budget) {
   LineGatherer g{maxLines, maxWidth, {}};
   std::size_t looked = 0;
-  bool heldEof = false;  // a Ctrl-Z that ends a chunk: the file's mark, if nothing follows
   const int error = ReadChunks(s, name, [&](std::string_view chunk) {
-    // A held Ctrl-Z followed by another chunk was data after all, so it goes in before the new
-    // bytes. One that ends the last chunk is never fed, matching SplitTextLines.
-    if (heldEof) g.put('\x1A');
-    heldEof = !chunk.empty() && chunk.back() == '\x1A';
-    if (heldEof) chunk.remove_suffix(1);
-    for (std::size_t i = 0; i < chunk.size() && !g.done; ++i) g.put(chunk[i]);
-    looked += chunk.size() + (heldEof ? 1 : 0);
-    // Once more than budget bytes have been read without reaching maxLines, the result is marked
+    g.feed(chunk);
+    looked += chunk.size();
+    if (g.full()) return false;
+    if (looked <= budget) return true;
+    // More than budget bytes have been read and the gatherer is not full: the result is marked
     // incomplete and reading stops. The partial line is still kept by finish.
-    if (!g.done && looked > budget) {
-      g.out.more = true;
-      g.done = true;
-    }
-    return !g.done;
+    g.out.more = true;
+    return false;
   });
   if (error) return {.error = error};
   g.finish();
